The drag-and-drop tests follow a car from the start of a drag to its end, but they don't check that the place it is released on is told about the drop. If drop delivery broke, or a drop reached the wrong node, these drag tests would still pass. Please cover it: a drop should reach the nearest node at or above the release point whose drop handler is switched on, arrive before the drag's end, and not happen when the car is released over nothing. The existing drag checks should stay as strict as they are.

The drag test runs three releases and checks two things for each: the name stored in droppedOn, and a log that must read begin, drag, drag, end. Both come from the dragged side. droppedOn is what the drag handler reads from the event when the drag ends, so it says what lay under the finger, not whether that object was told anything. The log contains no entry for a drop, and the expected list is the same for all three releases.

The UI toolkit does promise more than that. PointerHandlers.h describes the release as a pointer up, a possible click, a Drop on the first DropHandler node under the finger, and then EndDrag on the drag node. It also says that a receiver is found by walking up from the topmost raycast target to the first node with an active component that has the handler. Those are the two rules I want to pin down: who gets the drop, and when it arrives relative to the end of the drag.

I need a small component that implements DropHandler and leaves a trace. It derives from UiBehaviour with UiKind::Other, just as PointerTrigger does, because the nodes it goes on already have a rectangle. DragProbe is itself a RectTransform, so adding the drop handler there would put a second rectangle on such a node. The new DropProbe takes a reference to the drag probe's log and appends "drop " plus its node's name. A separate log of drops would be simpler to read, but it couldn't show that the drop comes before the end.

With one shared log, the expected sequence differs per release, so it belongs in the case table. For a release at (200, 0), the present check expects begin, drag, drag, end, and that list would match even if OnDrop were never called on pos2. The new expectation is begin, drag, drag, drop pos2, end, which fails if the drop is missing, late or sent elsewhere. The release at (0, 300) keeps the four-entry list, so a stray drop reported by either place now fails there too.

The release at (-200, 0) is the most interesting one. The object under the finger is CarItem, and droppedOn must go on saying so. CarItem has no drop handler, but it is a child of pos1, so the drop has to climb to pos1. The expected log therefore contains drop pos1 while the target name stays CarItem, which keeps apart two ideas that are easy to confuse.

I attach the drop probes after the short press that moves from -200 to -195. That check says no drag callback arrives below the threshold, and it should keep exactly that meaning. The header's sequence doesn't spell out whether a release without a drag can still produce a Drop, so I would rather not assert an answer here. The comment inside the loop says that the release gives end, which becomes incomplete, so it has to mention the drop as well.

Those cases never place one drop handler above another, so they can't show that the walk stops at the first. I add a separate test with a slot inside a board, both taking drops, and a car lying outside the board. A release at (-150, 0) must log drop slot and no drop on the board. A release at (150, 0), on the bare board, must log drop board. After the slot's handler is switched off with SetEnabled(false), the same release at (-150, 0) must log drop board, because a disabled component isn't active and the walk should pass it by.

That test uses the fixture's Drag helper with a single step. The one move is far past the default threshold of 10 pixels, and the existing cases already show that the first move past it gives both begin and the first drag. The full log is therefore begin, drag, the drop and end. I compare the whole list each time rather than searching for a drop entry, so a duplicate drop or one in the wrong position fails too. All of this rests on the documented behaviour of the handlers, and nothing in the engine needs to change.

@@ -35,6 +35,14 @@
         log.push_back("end");
         droppedOn = d.pointerCurrentRaycast ? d.pointerCurrentRaycast->Name() : "";
     }
+};
+
+// Takes drops, like a parking place on the garage board. It writes into the log of a DragProbe, so
+// that one log shows where the drop falls among the drag callbacks.
+struct DropProbe : engine::UiBehaviour, engine::DropHandler {
+    explicit DropProbe(std::vector<std::string>& dragLog) : engine::UiBehaviour(engine::UiKind::Other), log(dragLog) {}
+    std::vector<std::string>& log;
+    void OnDrop(PointerEventData&) override { log.push_back("drop " + GetNode().Name()); }
 };
 
 TEST_F(PointerEventsTest, ClickNeedsPressAndReleaseOnTheSameButton)
@@ -192,16 +200,25 @@
     ui.PointerUp(Screen({-195, 0}));
     EXPECT_TRUE(probe.log.empty());
 
+    // Both places take drops. CarItem is a child of pos1 and takes none itself, so a release over
+    // the car reports CarItem as the object under the finger while the drop climbs to pos1.
+    for (const char* name : {"pos1", "pos2"}) board.Find(name)->AddComponent<DropProbe>(probe.log);
+
     struct Case {
         Vec2 to;
         const char* target;
-    } cases[] = {{{200, 0}, "pos2"}, {{-200, 0}, "CarItem"}, {{0, 300}, ""}};
+        std::vector<std::string> log;
+    } cases[] = {
+        {{200, 0}, "pos2", {"begin", "drag", "drag", "drop pos2", "end"}},
+        {{-200, 0}, "CarItem", {"begin", "drag", "drag", "drop pos1", "end"}},
+        {{0, 300}, "", {"begin", "drag", "drag", "end"}},
+    };
     for (const auto& c : cases) {
         probe.log.clear();
         ghost.GetNode().SetLocalPosition({0, 0, 0});
         ui.PointerDown(Screen({-200, 0}));
         // This move of 50 units passes the threshold and gives begin and the first drag; the move
-        // to the target gives the second drag, and the release gives end.
+        // to the target gives the second drag, and the release gives the drop, if any, and then end.
         ui.PointerMove(Screen({-150, 0}));
         // Ghost's position is local to the car, whose centre is at canvas x -200. Adding 200 puts
         // ghost right under the finger: for pos2, 200 + 200 = 400 local is 200 on the canvas. It
@@ -210,8 +227,36 @@
         ui.PointerMove(Screen(c.to));
         ui.PointerUp(Screen(c.to));
         EXPECT_EQ(probe.droppedOn, c.target);
-        EXPECT_EQ(probe.log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
-    }
+        EXPECT_EQ(probe.log, c.log);
+    }
+}
+
+TEST_F(PointerEventsTest, ADropGoesToTheNearestNodeWhoseDropHandlerIsOn)
+{
+    using Log = std::vector<std::string>;
+    Node& board = Box(canvasNode, "board", {0, 0}, {600, 300}).GetNode();
+    Node& slot = Box(board, "slot", {-150, 0}, {100, 100}).GetNode();
+    // The car lies above the board and stays there; only the finger moves.
+    Node& car = *canvasNode.CreateChild("CarItem");
+    auto& probe = car.AddComponent<DragProbe>();
+    probe.SetSizeDelta({100, 100});
+    probe.SetAnchoredPosition({0, 400});
+    car.AddComponent<engine::UiImage>();
+    board.AddComponent<DropProbe>(probe.log);
+    auto& slotDrop = slot.AddComponent<DropProbe>(probe.log);
+    ui.Layout();
+
+    // One step, so each gesture has a single move, which gives begin and one drag.
+    auto dragTo = [&](Vec2 to) {
+        probe.log.clear();
+        Drag({0, 400}, to, 1);
+        return probe.log;
+    };
+    EXPECT_EQ(dragTo({-150, 0}), (Log{"begin", "drag", "drop slot", "end"}));
+    EXPECT_EQ(dragTo({150, 0}), (Log{"begin", "drag", "drop board", "end"}));
+    // The slot still lies under the finger, but its handler is off, so the board gets the drop.
+    slotDrop.SetEnabled(false);
+    EXPECT_EQ(dragTo({-150, 0}), (Log{"begin", "drag", "drop board", "end"}));
 }
 
 TEST_F(PointerEventsTest, ADragTakenByAnAncestorCancelsTheClickOfTheButtonItStartedOn)
